The write log of the in-memory form garbles text where a high surrogate is followed by anything but a low surrogate: the two units become one unrelated character and the second disappears. Such text should be logged unit by unit, so that tests comparing log lines see what was written.

utf8 turns UTF-16 text into the bytes that go in the log. Its loop combines a high surrogate with the unit after it, and the only thing it checks about that second unit is that it exists. The arithmetic that follows subtracts 0xDC00 from the second unit, which makes sense only if that unit is a low surrogate. For any other unit the result is a wrong code point, and because ++i has already consumed the unit, it never gets encoded itself.

Take D800 0041, a stray high surrogate before the letter A. The present condition accepts it, and the sum gives 0x2441, so the log shows one unrelated character and no A. With the second unit checked as well, D800 takes the three-byte branch as ED A0 80, and A follows as 41. D800 D800 DC00 is similar. At present the first two units merge into 0xFC00 and DC00 is left alone, so the valid pair at the end is lost. With the check, the first D800 stands alone and the pair gives 0x10000, as it should.

I considered writing U+FFFD for an unpaired surrogate, which would keep the log strictly valid UTF-8. However, the existing comment already sends a lone high surrogate at the end of the text to the three-byte branch, and that form keeps different stray units distinguishable when a test compares log lines. Following the same rule in the middle of the text is the smaller and more consistent change. Two small predicates for the halves of a pair keep the range bounds out of the loop condition.

Well-formed text keeps its output: D800 DC00 still gives F0 90 80 80, and a high surrogate as the last unit is still not combined. The comments need to say that only a low surrogate completes a pair. A test could call setCaption on a label with D800 0041 and with D800 D800 DC00, then compare the bytes in log(). It should also include a proper pair, to pin down that combining still works.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// Encodes UTF-16 as UTF-8 for the log. A high surrogate is combined with the unit after it into
+// The two halves of a surrogate pair: a high unit comes first, a low one second.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Encodes UTF-16 as UTF-8 for the log. A high surrogate is combined with a low one after it into
 // one code point: D800 DC00 gives 0x10000, written as the four bytes F0 90 80 80.
 std::string utf8(std::u16string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // A lone high surrogate at the end of the text is not combined and falls through to the
-        // three-byte branch.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+        // A surrogate without its other half is not combined and falls through to the three-byte
+        // branch. The unit after it is then encoded in its own turn: D800 0041 gives ED A0 80
+        // and 41.
+        const bool startsPair = isHighSurrogate(text[i]) && i + 1 < text.size() &&
+                                isLowSurrogate(text[i + 1]);
+        if (startsPair) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         }
         if (c < 0x80) {
